The tests for copying and storing show settings let real faults through. The golden comparison ignores whether writing reported success. Copies are checked mainly through their bytes, and assigning one show's settings to another is not covered. No case shows that a stored player wins over a different default player, that a copy drops transitions unknown by name, or that a filled info block replaces a longer one. The truncation test never shows that the whole bytes load. Please cover these cases, and let the fixture clean up class names that tests register themselves.

The golden test writes the loaded settings again with settingsBytes and compares the result with the golden bytes. That helper has an optional fourth argument that receives the result of SaveToStream, and these calls leave it out. A save that writes all the bytes and then answers false would therefore pass. TProperties promises that storage never raises and that failures answer false, so this return value is the channel through which a program learns of a failed save.

I want the check in one place instead of a flag variable in each test. A small writtenSettings helper passes the flag, expects it to be true and returns the bytes. The show settings, their clone and the info texts then all go through it. Extending settingsBytes itself is the alternative, but it is a shared support function and may have users that expect a failing save, so I leave it alone.

The clone in the golden test is compared by bytes and by its two unstored fields. Equal bytes are strong evidence, but they say little about which field is wrong when they differ. I add expectSameStoredFields, which compares the stored members one by one, and call it beside the byte comparison. The byte comparison stays, because it also covers the layout.

Assign deserves its own case for the show settings. TProperties documents it as copying what the source stores, so two things follow: the stored members arrive, and ScaleFactor and RuntimeOption of the target stay as they were. The second point differs from Clone, where the new object has construction values, as the golden test shows with 4.0f and 0. In the new test the source holds 1.5f and 3 and the target holds 2.5f and 9. After Assign the target must still hold 2.5f and 9, so a copy that took these fields over would fail.

For that test the source must differ from a new object in each plain stored field, otherwise an Assign that skips a field would go unnoticed. setStoredFields does this, for example with DefaultDuration 12000 instead of 5000 and ValueA and ValueB at 16 and 9 instead of 4 and 3. I keep the values modest, because the aim is to check copying and not to probe the limits of the stored integers. The transitions go in as B before A, so the order is checked too.

The player needs more care. A stored player class that is not registered gives the default player, and the default is the first registered one. If only TTestPlayer is registered, loading the golden settings gives TTestPlayer whether the stored name was found or the fallback was taken. The two paths separate only when another player is the default.

So the new player test registers TOtherPlayer first and TTestPlayer second. Before loading, both GetDefaultPlayerClass and the new object's PlayerClass are TOtherPlayer. After loading the golden settings, PlayerClass must be TTestPlayer. A loader that always used the default would leave TOtherPlayer there and fail. The reverse direction is already covered where only TOtherPlayer is registered and the load answers with it.

For this the player must be findable by name as well as present among the plug-ins. I add registerPlayer, which does both, so the test does not depend on which registry the loader asks. The fixture's comment already says that a program has its transitions by name in the class registry, so a class in both registries is probably the normal state. That registering one class in both is harmless still has to be checked by running the tests.

The fixture itself has an awkward rule: TearDown removes only what registerTransitionNames recorded, and a test that calls RegisterClass directly must clean up after itself. The unknown-transition test pays for this with a local ok variable, a manual UnRegisterClass before the first ASSERT and a comment explaining the order. With registerName recording each class, TearDown does the work even when an assertion leaves the function early. The test can then assert the load directly, and its later checks remain.

A copy goes through the stored form, as the golden test's comment says, and stored transitions that are not registered are dropped. It follows that a copy can hold fewer transitions than its source. With A and B in the list and only B registered by name, both Clone and Assign must give a list with B alone, while the source still holds both. That is surprising enough to be worth pinning down, and filling the Assign target with A beforehand shows that the old list is replaced and not extended.

The info block has the mirrored gap. The present test shows that an empty block keeps the target's data, and it checks the stream pointer and the size 5, but not the contents. I take the bytes before Assign and compare them afterwards, so that five overwritten bytes would no longer pass.

The opposite case is a source with data. The golden block has five bytes, and I assign a block of three, 0A 00 0B. The target must then hold exactly those three bytes. A load that wrote into the old stream without shortening it would leave five bytes and fail. The zero byte in the middle guards against treating the block as text. The same source is also cloned, and the clone must have its own stream object, because each InfoData is owned by its holder.

I rewind the source stream to 0 after filling it, because a freshly written stream stands at its end. The saver probably does not depend on the position, but that question does not belong in this case. InfoText3 gets a text here because it is empty in the golden info.

The prefix test expects a failure for each length below the full size. If every load failed for an unrelated reason, or if the golden bytes came back empty so that the loops never ran, it would still pass. Loading the complete bytes first, under the same registrations, closes both holes: an empty array is the length-0 prefix, which must not load. The failures that follow can then be put down to the missing tail.

@@ -2,7 +2,8 @@
  * Checks the settings and the info texts of a show: the defaults at construction, the resampler
  * kinds that follow from the image quality, and the stored form. The tests of the stored form load
  * golden bytes into a fresh object, compare its fields and, where nothing was dropped, write it
- * again and expect the same bytes. The class registries are shared state: what is registered when
+ * again and expect the same bytes. The tests of Assign and Clone set the fields themselves and
+ * compare the copy with its source. The class registries are shared state: what is registered when
  * settings are constructed or loaded decides which player and transitions they hold. Registration
  * therefore comes first, and class names registered by hand are taken out again.
  */
@@ -29,8 +30,56 @@
 using PropsPtr = OwnedPtr<TSlideShowProperties>;
 using InfoPtr = OwnedPtr<TSlideShowInfoProperties>;
 
-// TearDown removes only the names that registerTransitionNames recorded. A test that calls
-// RegisterClass itself has to unregister the class itself.
+// The stored form of a show's settings. Saving has to report success as well: the right bytes with
+// a false answer are a failure.
+QByteArray writtenSettings(TProperties &props)
+{
+    bool ok = false;
+    const QByteArray bytes = settingsBytes(props, ShowId, ShowVersion, &ok);
+    EXPECT_TRUE(ok);
+    return bytes;
+}
+
+// The whole data block, wherever its stream stands. The block must exist.
+QByteArray infoDataBytes(const TSlideShowInfoProperties &info)
+{
+    return QByteArray(static_cast<const char *>(info.InfoData->Memory()), qsizetype(info.InfoData->GetSize()));
+}
+
+// Moves every stored field except the transitions and the player away from its default, so that a
+// copy that leaves one out differs from its source.
+void setStoredFields(TSlideShowProperties &props)
+{
+    props.DefaultDuration = 12000;
+    props.ImageQuality = 3;
+    props.CustomResamplerKind = ResamplerKind::Lanczos;
+    props.OptionA = 7;
+    props.EndAction = 2;
+    props.UserEndOption = false;
+    props.ValueA = 16;
+    props.ValueB = 9;
+    props.RandomOrder = 1;
+    props.TransitionMode = 1;
+}
+
+void expectSameStoredFields(const TSlideShowProperties &actual, const TSlideShowProperties &expected)
+{
+    EXPECT_EQ(actual.DefaultDuration, expected.DefaultDuration);
+    EXPECT_EQ(actual.ImageQuality, expected.ImageQuality);
+    EXPECT_EQ(actual.CustomResamplerKind, expected.CustomResamplerKind);
+    EXPECT_EQ(actual.OptionA, expected.OptionA);
+    EXPECT_EQ(actual.EndAction, expected.EndAction);
+    EXPECT_EQ(actual.UserEndOption, expected.UserEndOption);
+    EXPECT_EQ(actual.ValueA, expected.ValueA);
+    EXPECT_EQ(actual.ValueB, expected.ValueB);
+    EXPECT_EQ(actual.RandomOrder, expected.RandomOrder);
+    EXPECT_EQ(actual.TransitionMode, expected.TransitionMode);
+    EXPECT_EQ(actual.TransitionClasses, expected.TransitionClasses);
+    EXPECT_EQ(actual.PlayerClass, expected.PlayerClass);
+}
+
+// TearDown takes out the names that registerName recorded, also after a failed ASSERT. Tests
+// register names through it and do not call RegisterClass themselves.
 class ShowSettingsFixture : public SlideShowFixture {
 protected:
     void TearDown() override
@@ -42,11 +91,20 @@
     // with these transitions has them.
     void registerTransitionNames()
     {
-        for (const MetaClass *cls : {static_cast<const MetaClass *>(&TTestTransitionA::staticClass()),
-                                     static_cast<const MetaClass *>(&TTestTransitionB::staticClass())}) {
-            RegisterClass(*cls);
-            classes_.push_back(cls);
-        }
+        registerName(TTestTransitionA::staticClass());
+        registerName(TTestTransitionB::staticClass());
+    }
+    // One class by name in the class registry, until TearDown.
+    void registerName(const MetaClass &cls)
+    {
+        RegisterClass(cls);
+        classes_.push_back(&cls);
+    }
+    // A player among the plug-ins, where the default player is looked for, and by name as well.
+    void registerPlayer(const TPluginClass &cls)
+    {
+        registerTransition(cls);
+        registerName(cls);
     }
 
 private:
@@ -137,15 +195,69 @@
     // Not stored: loading leaves them alone.
     EXPECT_EQ(props->ScaleFactor, 2.5f);
     EXPECT_EQ(props->RuntimeOption, 9);
-    EXPECT_EQ(settingsBytes(*props, ShowId, ShowVersion), golden);
+    EXPECT_EQ(writtenSettings(*props), golden);
 
     // A copy goes through the stored form: every stored field, and the
     // unstored ones at their construction values.
     OwnedPtr<TProperties> copy = props->Clone();
+    ASSERT_NE(copy, nullptr);
     auto *c = static_cast<TSlideShowProperties *>(copy.get());
-    EXPECT_EQ(settingsBytes(*c, ShowId, ShowVersion), golden);
+    EXPECT_EQ(writtenSettings(*c), golden);
+    expectSameStoredFields(*c, *props);
     EXPECT_EQ(c->ScaleFactor, 4.0f);
     EXPECT_EQ(c->RuntimeOption, 0);
+}
+
+TEST_F(ShowSettingsFixture, AStoredPlayerIsPreferredToTheDefaultPlayer)
+{
+    // The first registered player is the default. It is not the stored one here, so finding the
+    // stored name and falling back to the default give different results.
+    registerPlayer(TOtherPlayer::staticClass());
+    registerPlayer(TTestPlayer::staticClass());
+    EXPECT_EQ(TSlideShowProperties::GetDefaultPlayerClass(), &TOtherPlayer::staticClass());
+    PropsPtr props(create<TSlideShowProperties>());
+    EXPECT_EQ(props->PlayerClass, &TOtherPlayer::staticClass());
+    ASSERT_TRUE(loadSettings(*props, slideShowData("show_settings.bin"), ShowId, ShowVersion));
+    EXPECT_EQ(props->PlayerClass, &TTestPlayer::staticClass());
+}
+
+TEST_F(ShowSettingsFixture, AssignCopiesTheStoredFieldsAndLeavesTheOthersAlone)
+{
+    registerTransitionNames();
+    registerPlayer(TOtherPlayer::staticClass());
+    registerPlayer(TTestPlayer::staticClass());
+    PropsPtr source(create<TSlideShowProperties>());
+    setStoredFields(*source);
+    source->TransitionClasses = {&TTestTransitionB::staticClass(), &TTestTransitionA::staticClass()};
+    source->PlayerClass = &TTestPlayer::staticClass();
+    source->ScaleFactor = 1.5f;
+    source->RuntimeOption = 3;
+    PropsPtr target(create<TSlideShowProperties>());
+    target->ScaleFactor = 2.5f;
+    target->RuntimeOption = 9;
+    target->Assign(source.get());
+    expectSameStoredFields(*target, *source);
+    // Not stored: the target keeps its own, where a clone has the construction values.
+    EXPECT_EQ(target->ScaleFactor, 2.5f);
+    EXPECT_EQ(target->RuntimeOption, 9);
+}
+
+TEST_F(ShowSettingsFixture, ACopyHoldsOnlyTheTransitionsKnownByName)
+{
+    registerName(TTestTransitionB::staticClass());
+    const std::vector<const MetaClass *> both = {&TTestTransitionA::staticClass(), &TTestTransitionB::staticClass()};
+    const std::vector<const MetaClass *> known = {&TTestTransitionB::staticClass()};
+    PropsPtr props(create<TSlideShowProperties>());
+    props->TransitionClasses = both;
+    OwnedPtr<TProperties> copy = props->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<TSlideShowProperties *>(copy.get())->TransitionClasses, known);
+    // The list that the target had is replaced, not extended.
+    PropsPtr target(create<TSlideShowProperties>());
+    target->TransitionClasses = {&TTestTransitionA::staticClass()};
+    target->Assign(props.get());
+    EXPECT_EQ(target->TransitionClasses, known);
+    EXPECT_EQ(props->TransitionClasses, both);
 }
 
 TEST_F(ShowSettingsFixture, UnknownTransitionsAreDroppedAndAnUnknownPlayerFallsBackToTheDefault)
@@ -162,16 +274,12 @@
         EXPECT_EQ(props->PlayerClass, nullptr);
     }
     // One of the two transitions known; a player registered under another name.
-    RegisterClass(TTestTransitionB::staticClass());
+    registerName(TTestTransitionB::staticClass());
     registerTransition(TOtherPlayer::staticClass());
     PropsPtr props(create<TSlideShowProperties>());
     // Only the second of the two stored transitions can be found now, but an unknown class does
     // not make the load fail.
-    const bool ok = loadSettings(*props, golden, ShowId, ShowVersion);
-    // Unregistered before the first ASSERT, because a failing one leaves the function and the name
-    // would stay registered for later tests.
-    UnRegisterClass(TTestTransitionB::staticClass());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(loadSettings(*props, golden, ShowId, ShowVersion));
     ASSERT_EQ(props->TransitionClasses.size(), 1u);
     EXPECT_EQ(props->TransitionClasses[0], &TTestTransitionB::staticClass());
     EXPECT_EQ(props->PlayerClass, &TOtherPlayer::staticClass());
@@ -190,9 +298,8 @@
     ASSERT_NE(info->InfoData, nullptr);
     // The stream stands at its start after loading, so a reader gets the data from the first byte.
     EXPECT_EQ(info->InfoData->GetPosition(), 0);
-    EXPECT_EQ(QByteArray(static_cast<const char *>(info->InfoData->Memory()), qsizetype(info->InfoData->GetSize())),
-              QByteArray("\x01\x02\x03\xFE\xFF", 5));
-    EXPECT_EQ(settingsBytes(*info, ShowId, ShowVersion), golden);
+    EXPECT_EQ(infoDataBytes(*info), QByteArray("\x01\x02\x03\xFE\xFF", 5));
+    EXPECT_EQ(writtenSettings(*info), golden);
 }
 
 TEST_F(ShowSettingsFixture, AnEmptyInfoBlockKeepsTheDataTheObjectHad)
@@ -206,12 +313,39 @@
     // Kept to show that the stream object itself stays in place and is not exchanged for another
     // of the same size.
     TMemoryStream *before = target->InfoData.get();
+    ASSERT_NE(before, nullptr);
+    const QByteArray data = infoDataBytes(*target);
     target->Assign(source.get());
     EXPECT_EQ(target->InfoText1, QStringLiteral("Neu"));
     // Texts are overwritten even by empty ones; only the data block is kept.
     EXPECT_EQ(target->InfoText4, QString());
     ASSERT_EQ(target->InfoData.get(), before);
     EXPECT_EQ(target->InfoData->GetSize(), 5);
+    EXPECT_EQ(infoDataBytes(*target), data);
+}
+
+TEST_F(ShowSettingsFixture, AFilledInfoBlockReplacesTheDataAndACloneHoldsItsOwn)
+{
+    // Shorter than the golden block of five bytes, so that a rest of the old data would show.
+    const QByteArray data("\x0A\x00\x0B", 3);
+    InfoPtr source(create<TSlideShowInfoProperties>());
+    source->InfoText3 = QStringLiteral("Dritter Text");
+    source->InfoData.reset(create<TMemoryStream>());
+    source->InfoData->WriteBuffer(data.constData(), std::int32_t(data.size()));
+    source->InfoData->SetPosition(0);
+    InfoPtr target(create<TSlideShowInfoProperties>());
+    ASSERT_TRUE(loadSettings(*target, slideShowData("show_info.bin"), ShowId, ShowVersion));
+    target->Assign(source.get());
+    EXPECT_EQ(target->InfoText3, QStringLiteral("Dritter Text"));
+    ASSERT_NE(target->InfoData, nullptr);
+    EXPECT_EQ(infoDataBytes(*target), data);
+
+    OwnedPtr<TProperties> copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    auto *c = static_cast<TSlideShowInfoProperties *>(copy.get());
+    ASSERT_NE(c->InfoData, nullptr);
+    EXPECT_NE(c->InfoData.get(), source->InfoData.get());
+    EXPECT_EQ(infoDataBytes(*c), data);
 }
 
 TEST_F(ShowSettingsFixture, EditorPagesAreNamedAfterTheInheritedNames)
@@ -237,6 +371,14 @@
     registerTransitionNames();
     const QByteArray settings = slideShowData("show_settings.bin");
     const QByteArray info = slideShowData("show_info.bin");
+    {
+        // The whole bytes load under the same registrations, so the failures below come from the
+        // missing tail alone.
+        PropsPtr wholeSettings(create<TSlideShowProperties>());
+        ASSERT_TRUE(loadSettings(*wholeSettings, settings, ShowId, ShowVersion));
+        InfoPtr wholeInfo(create<TSlideShowInfoProperties>());
+        ASSERT_TRUE(loadSettings(*wholeInfo, info, ShowId, ShowVersion));
+    }
     // The lengths run from 0, an empty stream, to one byte short of the whole, so no stored field
     // may be treated as an optional tail. A fresh object for each length keeps values of a shorter
     // prefix from carrying over.
